In the staff dialog a landline is entered as area code, number and extension in three short fields, and the mobile fields hold eleven characters. A phone number copied from a signature or a spreadsheet therefore does not fit, and the user has to take it apart by hand. Pasting with the keyboard should accept such numbers. A landline with an area code or extension, pasted into any of its three fields, should spread over them and leave parts it lacks unchanged. A mobile number with spaces, hyphens or a country code should arrive as eleven digits. Tooltips should mention this, and other pastes should behave as before.

The dialog stores a landline as three values, and the constructor makes one short field for each. edtAreaCode is limited to 4, edtTelephone to 8 and edtExtsNum to 4, all three with the same final true argument, which probably means digits only. That suits typing, but it does not suit a number that arrives as one piece of text. Numbers copied from a mail signature or a spreadsheet usually come as one piece, with hyphens, brackets or a country code.

Take 0755-80000000-123 and paste it into the empty number field. The text is 17 characters long and the field holds 8, so the whole number cannot land there, and the hyphens are probably refused as well. Without hyphens, 075580000000 is no better: at most its first 8 characters fit, and 07558000 is the area code followed by half of the number. With the new lines the first text gives 0755 in edtAreaCode, 80000000 in edtTelephone and 123 in edtExtsNum. The second text fills the area code and the number in the same way.

The mobile fields have a related problem. edtMobile2 and edtMobile3 are limited to 11, which is exactly a bare mobile number. The text +86 138-0000-0000 is longer than that, and even 8613800000000 is two digits too long, so the limit cuts it at the wrong end. Both texts should become 13800000000, because the country code and the separators carry nothing that this record needs.

I want to catch the paste before the field sees it. The class already overrides eventFilter for the information icon, so the six phone fields can use the same filter. A subclass of QLineEdit would also catch the context menu's paste, but the fields come from forms::limitedEdit, and replacing them would mean rebuilding its limits here. Raising the length limits and splitting on textChanged is worse, because the user could then type an overlong number and the split would have to guess when the typing is finished. The keyboard paste is the case I take on.

The filter has to recognise the right key press. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste keys, so I do not compare against Ctrl+V myself. One combination needs care: on X11, Ctrl+Shift+Insert also counts as paste, but QLineEdit takes the mouse selection for it and not the clipboard. Reading the clipboard there would insert the wrong text, so Insert together with Ctrl is left to the field.

Copied text is untidy, so it is normalised before any matching. Compatibility normalisation turns full-width digits, brackets and plus signs into their ASCII forms, which matters for text written with a Chinese input method. The typographic dashes are not covered by that step, so they are mapped to a hyphen separately. After that, simplified trims the ends and leaves single spaces, which also disposes of the line break that a spreadsheet cell often brings along.

For the landline the hard part is finding where the area code ends when there is no separator. Chinese area codes make this decidable: 010 and the codes starting with 02 have three digits, and those starting with 03 to 09 have four. The pattern encodes exactly that, so 02080000000 splits after 020 and 075580000000 after 0755. The number itself has seven or eight digits and may be grouped before its last four, as in 8000 0000.

An extension may follow a hyphen, a hash sign, 转, 分机, ext or x, and it has one to four digits to match its field. Backtracking sorts out the ambiguous hyphen. In 0755-8000000-1234 the number first tries a group of four digits, fails at the hyphen, and then settles on 8000000 with the extension 1234. An extension of five digits does not match at all, which I prefer to cutting it silently.

The country code needs one extra rule, because an area code written after +86 normally loses its leading 0. I replace the code, together with an optional bracket and 0, by a single 0. Then +86 755 8000 0000 and +86 (0755) 80000000 both read as area code 0755 and number 80000000. No area code that the pattern accepts starts with 00, so the 0086 form cannot be confused with one.

A mobile number pasted into a landline field by mistake must not be taken apart. 138-0000-0000 would otherwise look like the seven-digit number 1380000 with the extension 0000. Local numbers do not start with 1, so the pattern requires a first digit from 2 to 9, and this text falls through to the field's own paste.

Falling through is the general rule for anything the new code does not recognise. The helper answers false, the filter passes the event on to TFrmBase::eventFilter, and the field handles the key itself. A landline number without an area code or extension also takes this route, as does a mobile that is already eleven plain digits. Pasting a few digits into the middle of a half-typed number therefore still inserts at the cursor.

When a landline is recognised, only the parts it carries are written. Pasting 80000000-123 keeps an area code that is already there, which is useful when a company's staff share one. The other side of this is that an old extension survives when the new text has none, but it stands in the same group of fields, where the user can see it. Each recognised part replaces the whole content of its field, since mixing an old and a new number has no sensible meaning. I write with selectAll and insert rather than setText, because setText clears the undo history and a user may want to take the paste back with Ctrl+Z.

The header of the class can stay as it is. The parsing needs nothing from the dialog, so it fits in free functions in an unnamed namespace, and contactchecks::Landline already has areaCode, number and extension as members. The checks at saving remain the judge of what is valid, so the mobile pattern asks only for a leading 1 and eleven digits in all. The tooltips on the six fields make the behaviour discoverable without taking room in the form.

Tests should put a text on the clipboard, send the paste key to a field and read the fields back. The hyphenated landline, the undivided one with a three-digit and a four-digit area code, the +86 form and the seven-digit number with an extension each pin down one rule. The landline should be pasted into all three of its fields, because the result must not depend on which one has the focus. Further cases are a kept area code, a mobile pasted into edtTelephone that leaves edtAreaCode and edtExtsNum alone, and a mobile with separators in edtMobile1 and in one of the fields on pnlMore.

@@ -5,7 +5,9 @@
  * a second dataset. btnSaveClick checks the fields, writes them back into kbmtblResult and saves
  * through the core, asking a staff number for each new member. After an append the user may go on
  * adding: fields are cleared, a fresh core is made and GetDetail runs again. savedId holds the
- * last saved id, which decides whether closing reports 1 or 2.
+ * last saved id, which decides whether closing reports 1 or 2. A whole phone number pasted with the
+ * keyboard is taken apart in eventFilter: a landline spreads over its three fields, a mobile number
+ * loses its separators and country code.
  */
 #include "company/staff/uCompanyStaff.h"
 
@@ -24,14 +26,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,95 @@
 using namespace staff;
 using accounts::fieldsInRow;
 using contactchecks::Field;
+
+namespace {
+
+// A key press that pastes the clipboard. Ctrl+Shift+Insert pastes the mouse selection on X11, so Insert with
+// Ctrl is left to the field.
+bool isClipboardPaste(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Paste)
+        && !(key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// A copied number in plain characters: full-width forms and typographic dashes as ASCII, single blanks only.
+QString plainNumberText(const QString& pasted)
+{
+    static const QRegularExpression dashes(QStringLiteral(R"([\x{2010}-\x{2015}\x{2212}])"));
+    return pasted.normalized(QString::NormalizationForm_KC).replace(dashes, QStringLiteral("-")).simplified();
+}
+
+QString withoutSeparators(QString number)
+{
+    return number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The landline a pasted text holds, with an area code, an extension or both; nullopt for any other text, a
+// number alone included.
+std::optional<contactchecks::Landline> landlineIn(const QString& pasted)
+{
+    // Behind the country code the area code usually stands without its 0.
+    static const QRegularExpression countryCode(QStringLiteral(R"(^(?:\+|00)86[\s-]*\(?0?(?=\d))"));
+    // 010 and 02x are the area codes of three digits, the others have four. A local number never starts with 1,
+    // which keeps a mobile number from being split.
+    static const QRegularExpression landline(
+        QStringLiteral(R"(^(?:\(?(0(?:10|2\d|[3-9]\d\d))\)?[\s-]*)?([2-9]\d{2,3}[\s-]?\d{4}))"
+                       R"((?:\s*(?:-|#|转|分机|ext\.?|x)\s*(\d{1,4}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        landline.match(plainNumberText(pasted).replace(countryCode, QStringLiteral("0")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const contactchecks::Landline phone{match.captured(1), withoutSeparators(match.captured(2)), match.captured(3)};
+    if (phone.areaCode.isEmpty() && phone.extension.isEmpty())
+        return std::nullopt;
+    return phone;
+}
+
+// The eleven digits of a pasted mobile number; nullopt for any other text.
+std::optional<QString> mobileIn(const QString& pasted)
+{
+    static const QRegularExpression mobile(
+        QStringLiteral(R"(^(?:(?:\+|00)?86[\s-]*)?(1\d\d[\s-]?\d{4}[\s-]?\d{4})$)"));
+    const QRegularExpressionMatch match = mobile.match(plainNumberText(pasted));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return withoutSeparators(match.captured(1));
+}
+
+// Replaces a field's text as typing would: unlike setText this keeps the undo history.
+void replaceText(QLineEdit* edit, const QString& value)
+{
+    edit->selectAll();
+    edit->insert(value);
+}
+
+// Spreads a pasted landline over its fields; a part the text does not have keeps what its field shows. False
+// when the text is no such landline and the field should paste it itself.
+bool pasteLandline(QLineEdit* areaCode, QLineEdit* number, QLineEdit* extension, const QString& pasted)
+{
+    const std::optional<contactchecks::Landline> phone = landlineIn(pasted);
+    if (!phone)
+        return false;
+    if (!phone->areaCode.isEmpty())
+        replaceText(areaCode, phone->areaCode);
+    replaceText(number, phone->number);
+    if (!phone->extension.isEmpty())
+        replaceText(extension, phone->extension);
+    return true;
+}
+
+// The same for a mobile number; one that is plain digits already is left to the field.
+bool pasteMobile(QLineEdit* edit, const QString& pasted)
+{
+    const std::optional<QString> mobile = mobileIn(pasted);
+    if (!mobile || *mobile == pasted)
+        return false;
+    replaceText(edit, *mobile);
+    return true;
+}
+
+}  // namespace
 
 TFrmCompanyStaff::TFrmCompanyStaff(AppContext& context, QWidget* parent)
     : RecordDialogForm(context, parent, QStringLiteral("FrmCompanyStaff"), QStringLiteral("企业员工信息"),
@@ -60,12 +156,18 @@
     btnDepart = forms::pickButton(btndtdepart, QStringLiteral("btnDepart"), ui::glyphIcon(ui::Glyph::Department),
                                   QStringLiteral("选择所属部门"));
     connect(btnDepart, &QToolButton::clicked, this, &TFrmCompanyStaff::btndtdepartClick);
+    const QString landlineTip = QStringLiteral("可直接粘贴完整的电话号码，例如 0755-80000000-123");
     edtAreaCode = forms::limitedEdit(this, QStringLiteral("edtAreaCode"), 4, true);
     edtAreaCode->setPlaceholderText(QStringLiteral("区号"));
     edtTelephone = forms::limitedEdit(this, QStringLiteral("edtTelephone"), 8, true);
     edtTelephone->setPlaceholderText(QStringLiteral("电话号码"));
     edtExtsNum = forms::limitedEdit(this, QStringLiteral("edtExtsNum"), 4, true);
     edtExtsNum->setPlaceholderText(QStringLiteral("分机"));
+    // A whole landline pasted into any of the three is spread over them in eventFilter.
+    for (QLineEdit* part : {edtAreaCode, edtTelephone, edtExtsNum}) {
+        part->setToolTip(landlineTip);
+        part->installEventFilter(this);
+    }
     // Enter in the extension goes on to the department, as the picker opens from there.
     connect(edtExtsNum, &QLineEdit::returnPressed, this, [this] {
         btndtdepart->setFocus();
@@ -90,6 +192,11 @@
     edtQQ = forms::limitedEdit(pnlMore, QStringLiteral("edtQQ"), 20, true);
     edtMobile2 = forms::limitedEdit(pnlMore, QStringLiteral("edtMobile2"), 11, true);
     edtMobile3 = forms::limitedEdit(pnlMore, QStringLiteral("edtMobile3"), 11, true);
+    // A mobile number pasted with separators or country code is reduced to its digits in eventFilter.
+    for (QLineEdit* mobile : {edtMobile1, edtMobile2, edtMobile3}) {
+        mobile->setToolTip(QStringLiteral("可直接粘贴带空格、横线或 +86 的手机号码"));
+        mobile->installEventFilter(this);
+    }
     edtPostCode = forms::limitedEdit(pnlMore, QStringLiteral("edtPostCode"), 6, true);
     edtAddress = forms::limitedEdit(pnlMore, QStringLiteral("edtAddress"), 100);
     edtEmail = forms::limitedEdit(pnlMore, QStringLiteral("edtEmail"), 100);
@@ -173,6 +280,18 @@
     if (watched == imgInfo && event->type() == QEvent::MouseButtonRelease) {
         services().showInfoBox(text::ownNumberInfo, this);
         return true;
+    }
+    // A pasted phone number that is recognised is written here and the key stops; any other paste goes on to
+    // the field.
+    if (event->type() == QEvent::KeyPress && isClipboardPaste(static_cast<QKeyEvent*>(event))) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const bool landlineField = watched == edtAreaCode || watched == edtTelephone || watched == edtExtsNum;
+        if (landlineField && pasteLandline(edtAreaCode, edtTelephone, edtExtsNum, pasted))
+            return true;
+        for (QLineEdit* mobile : {edtMobile1, edtMobile2, edtMobile3}) {
+            if (watched == mobile && pasteMobile(mobile, pasted))
+                return true;
+        }
     }
     return TFrmBase::eventFilter(watched, event);
 }
